When a conditional skips a branch, the debug positions it passes over are taken into account, so a later error names the right line. The loop skips lack this. After a `repeat` with zero iterations, a `for` whose condition fails, a `break` or a `continue`, the run resumes further on while still holding the line it left, and an error raised there can point to the wrong line. These jumps should carry the debug position forward as conditionals do. Command results, nesting rules and error texts must stay as they are.

The file has four forward scans over the item list. `skip_false_branch` and `skip_to_endif` walk to the end of an `if` block, `find_done` walks to the `done` of a `repeat` or `for`, and `run_break_continue` has a loop of its own for whichever block it leaves. All four start at level 1 and count nested openers and closers. They differ in one way that matters: the two `if` scans call `read_pending` on each debug item they meet, and the other two treat a debug item as any other text and move on.

The consequence follows from how positions work. A debug item in the list carries a line and a file, and the frame's pending fields hold the position to be made current before the next item runs. A jump that lands beyond some debug items has to take the last of them as pending, because execution will not visit them. The loop jumps do not do this, so the interpreter keeps the line of the command that jumped.

Take a `repeat` at index 0 on line 4 with its argument `0` at index 1, a debug item for line 5 at index 2, a two-item command at 3 and 4, a debug item for line 6 at index 5, `done` at 6, and another command at 7 on the same line as `done`. Today `find_done` starts at 2 and returns 6, and `ctx.position` becomes 7. Nothing has touched the pending fields, so the command at 7 runs as if it were on line 4. With the new code the scan stops at the same index 6 and also remembers line 6. `ctx.position` is still 7, but the pending line is 6.

If the item after `done` starts a new line, a debug item probably stands in front of it and corrects the position anyway. That makes the fault easy to overlook: it shows when the next command shares a line with the closer. It also shows with `continue`, because there the position is set directly on the closer, behind any debug item that precedes it. A `while` reached by `continue` then tests its condition under the line of the `continue`.

There is a second, smaller hole in `break` out of a `do` loop. `after_argument` steps over the condition of `while` by calling `next_real_item` with a null frame, which means that debug items between `while` and its condition are skipped without being read. Suppose `do` is at 0, `break` at 1 on line 3, a debug item for line 4 at 2, `while` at 3, a debug item for line 5 at 4, the condition at 5 and a further command at 6. Today the position becomes 6 and the line stays 3. Afterwards the position is still 6, the scan contributes line 4, and `next_real_item`, now given the frame, replaces it with line 5.

The smallest repair would be a `read_pending` call in each of the two loops that lack one. I decide against it for two reasons. It would leave four copies of the same level counting, and these copies have already drifted apart on this very point. It would also write to the frame before the closer is known to exist, and in the loop cases a missing closer raises an error. I want the frame untouched when a jump does not happen, since the code that handles the error may look at it; that is a precaution, as I have not checked the handlers.

So I use one scan, `scan_block`, which returns where it stopped together with the last debug position it passed. A separate function, `keep_debug`, hands that position to the frame, and each caller decides when to call it. The loops call it only after the check for a missing closer. The conditionals call it unconditionally, because today they record positions even when they run off the end and leave the missing `endif` to be reported later.

What counts as an opener or closer moves into `role_of`, which takes a block family. `repeat` and `for` form one family because both end with `done`, as both existing scans already assume. The local forms need care: `is_local_opener` and `is_local_closer` are given `item_text`, whereas the other comparisons use `scan_text`, which drops one leading '-'. I keep that distinction, since I have no reason to believe the two helpers would accept the shortened text equally.

The conditional scan has one more requirement: after a false condition it must also stop at an `else` or `elif` of its own level. I express this as an optional argument of `scan_block` that is false for everyone else. `skip_false_branch` then looks at the item where the scan stopped. An `else` gives the index after it, an `elif` gives its own index with `evaluate_elif` set, and an `endif`, a `fi` or the end of the list gives the index itself with the flag cleared. These are the same outcomes as the present returns.

A few boundary conditions deserve attention. The loop skips start at `argument_index + 1`, and `argument_index` equals `items.size` when there is no argument, so the start can lie one past the size. `find_done` returns `items.size` in that case, and `scan_block` does the same by setting the index explicitly after its loop. If the scan passes no readable debug item, `keep_debug` returns at once, so anything already pending from fetching the argument survives. That is right for a block written on a single line.

`run_repeat` and `run_for` currently share the sequence of searching, raising an error and moving past `done`. I put it into `skip_loop`, so that neither can forget the debug position. The error text is built from `ctx.name`, which is the long name of the command and therefore gives the same "Command 'repeat': Missing associated 'done' command." and the `for` equivalent. In `run_for` the record and scope are still removed after the jump, hence after a possible error, as now.

The backward jumps in `run_while` and `run_done` are already correct: they restore the line saved in the loop record. They do repeat the same three assignments, however, and `keep_debug` would be a fourth copy. I give them a common `set_pending`, which takes the line and the file. It does not set `has_debug_info`, because the backward jumps do not set it today; only a debug item actually read in a scan does so, in `keep_debug`.

For `break` and `continue`, the order matters. The scan's position must be applied before `after_argument` runs, because `next_real_item` may meet a later debug item and that one has to win. Applying it right after the check for the missing closer achieves this and covers `continue` and local blocks too, which return with the position on the closer. The unwinding of scopes and records needs no change.

Tests should run scripts with debug information and check the line named by an error directly after the jump: a command on the same line as the `done` of a `repeat` with zero iterations, the same for a `for` that is false at once and for one that becomes false after an iteration, `break` from each kind of loop, and `continue` into a `while` with an invalid condition. A `do` loop with its condition on the line after `while` covers the second example. Nested blocks of the same family should still end at the right closer, and a missing `done` should still raise its present message. It is also worth repeating the existing checks for `if`, `elif` and `else`, since those scans are rewritten although their results should not move.

@@ -2,7 +2,9 @@
 // for and done, break and continue. Blocks are item ranges between an
 // opener and its closer: entering one pushes a scope on the call stack,
 // loops keep their restart points on the three loop stacks, and skipping a
-// block scans forward counting nested openers and closers.
+// block scans forward counting nested openers and closers. Such a scan also
+// reads the debug positions it passes, so that errors raised after the jump
+// point at the line where the run resumes.
 #include "interpreter/loop_internal.h"
 
 #include <cmath>
@@ -19,37 +21,112 @@
 
 bool equals(const char *a, const char *b) { return !std::strcmp(a, b); }
 
-// Reads the debug position of a debug item met by a scan into the pending one.
-void read_pending(command_context &ctx, const Kovo<char> &item) {
-  unsigned int line, file;
-  // The position is kept as pending because the scan runs ahead of execution. The last debug item
-  // met wins, so after the jump errors point at the place where the run resumes.
-  if (read_debug_item(item.data, line, file)) {
-    ctx.frame.has_pending_debug = true;
-    ctx.frame.pending_debug_line = line;
-    ctx.frame.pending_debug_file = file;
-    ctx.interp.has_debug_info = true;
-  }
-}
-
-// From `start`, the index of the `done` closing the current repeat or for
-// block, or items.size.
-unsigned int find_done(const KovoList<char> &items, unsigned int start) {
+// Sets the debug position made current before the next item, after a jump.
+void set_pending(run_frame &frame, unsigned int line, unsigned int file) {
+  frame.has_pending_debug = true;
+  frame.pending_debug_line = line;
+  frame.pending_debug_file = file;
+}
+
+// ---- Scans of blocks ----
+
+// The blocks told apart by the scans. `repeat` and `for` are one family
+// because both end with `done`.
+enum class block_family { conditional, do_loop, done_loop, local };
+
+// What an item does to the nesting level of a family.
+enum class item_role { none, opener, closer };
+
+item_role role_of(const Kovo<char> &item, block_family family) {
+  const char *const t = scan_text(item);
+  bool opens = false, closes = false;
+  switch (family) {
+  case block_family::conditional:
+    opens = equals(t, "if");
+    closes = equals(t, "endif") || equals(t, "fi");
+    break;
+  case block_family::do_loop:
+    opens = equals(t, "do");
+    closes = equals(t, "while");
+    break;
+  case block_family::done_loop:
+    opens = equals(t, "repeat") || equals(t, "for");
+    closes = equals(t, "done");
+    break;
+  case block_family::local:
+    // The forms of local blocks are recognised on the whole item text.
+    opens = is_local_opener(item_text(item));
+    closes = is_local_closer(item_text(item));
+    break;
+  }
+  return opens ? item_role::opener : closes ? item_role::closer : item_role::none;
+}
+
+// Where a scan stopped, and the last debug position it passed.
+struct block_scan {
+  unsigned int index = 0;  // items.size when the closer is missing
+  bool has_debug = false;
+  unsigned int debug_line = ~0U, debug_file = ~0U;
+};
+
+// From `start`, inside a block of the given family, to the item closing the
+// block; with `stop_at_branch`, also to an `else` or `elif` of its own level.
+block_scan scan_block(const KovoList<char> &items, unsigned int start, block_family family,
+                      bool stop_at_branch = false) {
   // The level starts at 1 for the block whose body begins at `start`. For the items repeat, 3,
-  // done, done it goes to 2, back to 1 at the first done and to 0 at the second, whose index 3 is
-  // returned.
+  // done, done it goes to 2, back to 1 at the first done and to 0 at the second, where the scan
+  // stops with index 3.
+  block_scan scan;
   unsigned int level = 1;
-  for (unsigned int k = start; k < items.size; ++k) {
-    const char *const t = scan_text(items[k]);
-    if (equals(t, "repeat") || equals(t, "for")) ++level;
-    else if (equals(t, "done") && !--level) return k;
-  }
-  return items.size;
-}
-
-// The position after the argument of the item at `index`.
-unsigned int after_argument(vamo &interp, const KovoList<char> &items, unsigned int index) {
-  const unsigned int argument = next_real_item(interp, items, index, nullptr);
+  for (scan.index = start; scan.index < items.size; ++scan.index) {
+    const Kovo<char> &item = items[scan.index];
+    if (is_debug_item(item)) {
+      unsigned int line, file;
+      // The last debug item met wins: it holds for the item where the scan stops.
+      if (read_debug_item(item.data, line, file)) {
+        scan.has_debug = true;
+        scan.debug_line = line;
+        scan.debug_file = file;
+      }
+      continue;
+    }
+    const item_role role = role_of(item, family);
+    if (role == item_role::opener) ++level;
+    else if (role == item_role::closer) {
+      if (!--level) return scan;
+    } else if (stop_at_branch && level == 1) {
+      const char *const t = scan_text(item);
+      if (equals(t, "else") || equals(t, "elif")) return scan;
+    }
+  }
+  // `start` itself may lie past the end.
+  scan.index = items.size;
+  return scan;
+}
+
+// Makes the debug position read by a scan the pending one. Kept apart from
+// the scan so that a jump that fails with an error leaves the frame alone.
+void keep_debug(command_context &ctx, const block_scan &scan) {
+  if (!scan.has_debug) return;
+  set_pending(ctx.frame, scan.debug_line, scan.debug_file);
+  ctx.interp.has_debug_info = true;
+}
+
+// Moves past the `done` of the repeat or for command being run, whose body
+// begins at `body`.
+void skip_loop(command_context &ctx, unsigned int body) {
+  const block_scan scan = scan_block(ctx.items, body, block_family::done_loop);
+  if (scan.index >= ctx.items.size)
+    ctx.error("Command '%s': Missing associated 'done' command.", ctx.name.c_str());
+  keep_debug(ctx, scan);
+  ctx.position = scan.index + 1;
+}
+
+// The position after the argument of the item at `index`. Debug items
+// before the argument are read into the pending position.
+unsigned int after_argument(command_context &ctx, unsigned int index) {
+  const KovoList<char> &items = ctx.items;
+  const unsigned int argument = next_real_item(ctx.interp, items, index, &ctx.frame);
   return argument < items.size ? argument + 1 : items.size;
 }
 
@@ -60,40 +137,16 @@
   // Chooses among the branches of this `if` alone: at a deeper level `else` and `elif` belong to a
   // nested block and are passed over. evaluate_elif is set on each way out, so no value from an
   // earlier condition remains.
-  const KovoList<char> &items = ctx.items;
-  unsigned int level = 1;
-  for (unsigned int k = start; k < items.size; ++k) {
-    if (is_debug_item(items[k])) {
-      read_pending(ctx, items[k]);
-      continue;
-    }
-    const char *const t = scan_text(items[k]);
-    if (equals(t, "if")) ++level;
-    else if (equals(t, "endif") || equals(t, "fi")) {
-      if (!--level) {
-        // The position stays on the `endif` itself, which must run to remove the scope pushed by
-        // `if`.
-        ctx.position = k;
-        ctx.frame.evaluate_elif = false;
-        return;
-      }
-    } else if (level == 1 && equals(t, "else")) {
-      // The position goes past the `else`. Running that item would mean that a branch has just
-      // finished, and would skip the very block wanted here.
-      ctx.position = k + 1;
-      ctx.frame.evaluate_elif = false;
-      return;
-    } else if (level == 1 && equals(t, "elif")) {
-      // Here the position stays on the `elif`, and the flag tells run_if() to test its condition
-      // instead of treating it as the end of a branch that ran.
-      ctx.position = k;
-      ctx.frame.evaluate_elif = true;
-      return;
-    }
-  }
-  // The exit of the run reports the missing `endif`.
-  ctx.position = items.size;
-  ctx.frame.evaluate_elif = false;
+  const block_scan scan = scan_block(ctx.items, start, block_family::conditional, true);
+  keep_debug(ctx, scan);
+  // At the end of the items the exit of the run reports the missing `endif`.
+  const char *const t = scan.index < ctx.items.size ? scan_text(ctx.items[scan.index]) : "";
+  // The position goes past an `else`. Running that item would mean that a branch has just
+  // finished, and would skip the very block wanted here. It stays on an `endif`, which must run to
+  // remove the scope pushed by `if`, and on an `elif`, where the flag tells run_if() to test its
+  // condition instead of treating it as the end of a branch that ran.
+  ctx.position = equals(t, "else") ? scan.index + 1 : scan.index;
+  ctx.frame.evaluate_elif = equals(t, "elif");
 }
 
 // `else`, or `elif` after a branch that ran: to the `endif`.
@@ -105,23 +158,11 @@
               ctx.command_text.c_str());
   if (ctx.details_on()) ctx.interp.print_message(ctx.images, "Reach 'else' block.");
   ctx.frame.evaluate_elif = false;
-  const KovoList<char> &items = ctx.items;
-  unsigned int level = 1;
-  for (unsigned int k = ctx.position; k < items.size; ++k) {
-    if (is_debug_item(items[k])) {
-      read_pending(ctx, items[k]);
-      continue;
-    }
-    const char *const t = scan_text(items[k]);
-    if (equals(t, "if")) ++level;
-    else if ((equals(t, "endif") || equals(t, "fi")) && !--level) {
-      // Stops on the `endif` so that it runs and closes the scope. Other `elif` and `else` items
-      // of the same level are passed over, which is what limits an `if` to one executed branch.
-      ctx.position = k;
-      return command_result::next_item;
-    }
-  }
-  ctx.position = items.size;
+  // Stops on the `endif` so that it runs and closes the scope. Other `elif` and `else` items of
+  // the same level are passed over, which is what limits an `if` to one executed branch.
+  const block_scan scan = scan_block(ctx.items, ctx.position, block_family::conditional);
+  keep_debug(ctx, scan);
+  ctx.position = scan.index;
   return command_result::next_item;
 }
 
@@ -196,9 +237,7 @@
     // Jumps into the body, behind the `do` item, so the scope and the record are reused and not
     // pushed a second time. The debug line saved at the `do` is made pending for the same jump.
     ctx.position = record[0];
-    ctx.frame.has_pending_debug = true;
-    ctx.frame.pending_debug_line = record[1];
-    ctx.frame.pending_debug_file = interp.debug_file;
+    set_pending(ctx.frame, record[1], interp.debug_file);
     return command_result::next_item;
   }
   if (ctx.details_on()) interp.print_message(ctx.images, "End 'do...while' block.");
@@ -294,9 +333,7 @@
     }
     // The search begins after the argument, at the first item of the body. The position then goes
     // past the `done`, which must not run because no scope or record exists for it.
-    const unsigned int done = find_done(ctx.items, argument_index + 1);
-    if (done >= ctx.items.size) ctx.error("Command 'repeat': Missing associated 'done' command.");
-    ctx.position = done + 1;
+    skip_loop(ctx, argument_index + 1);
     return command_result::next_item;
   }
   push_scope(interp, "*repeat");
@@ -373,9 +410,7 @@
     }
     return command_result::next_item;
   }
-  const unsigned int done = find_done(ctx.items, argument_index + 1);
-  if (done >= ctx.items.size) ctx.error("Command 'for': Missing associated 'done' command.");
-  ctx.position = done + 1;
+  skip_loop(ctx, argument_index + 1);
   // A loop whose first condition was false has pushed nothing, so nothing may be removed for it.
   // After at least one iteration the record and the scope go together.
   if (record) {
@@ -428,9 +463,7 @@
         make_text(std::to_string(record[2])).move_to(*value);
       }
     }
-    ctx.frame.has_pending_debug = true;
-    ctx.frame.pending_debug_line = record[5];
-    ctx.frame.pending_debug_file = interp.debug_file;
+    set_pending(ctx.frame, record[5], interp.debug_file);
     return command_result::next_item;
   }
   // Back to the `for` item, which tests its condition again.
@@ -441,9 +474,7 @@
   // 4.
   ctx.position = k;
   record[1] = 1;
-  ctx.frame.has_pending_debug = true;
-  ctx.frame.pending_debug_line = record[2];
-  ctx.frame.pending_debug_file = interp.debug_file;
+  set_pending(ctx.frame, record[2], interp.debug_file);
   return command_result::next_item;
 }
 
@@ -488,29 +519,20 @@
                                          : "%s %scurrent 'repeat...done' block.",
                            action, is_break ? "" : "to next iteration of ");
   }
-  // The closer of the block.
-  const KovoList<char> &items = ctx.items;
-  unsigned int level = 1, closer = items.size;
-  // The scan starts inside the block at level 1 and counts openers and closers of the same kind of
-  // block alone. `repeat` and `for` are counted together because both end with `done`.
-  for (unsigned int k = ctx.position; k < items.size && closer == items.size; ++k) {
-    const char *const t = scan_text(items[k]);
-    if (kind == 'd') {
-      if (equals(t, "do")) ++level;
-      else if (equals(t, "while") && !--level) closer = k;
-    } else if (kind == 'l') {
-      if (is_local_opener(item_text(items[k]))) ++level;
-      else if (is_local_closer(item_text(items[k])) && !--level) closer = k;
-    } else {
-      if (equals(t, "repeat") || equals(t, "for")) ++level;
-      else if (equals(t, "done") && !--level) closer = k;
-    }
-  }
-  if (closer >= items.size) {
+  // The closer of the block. The scan starts inside the block and counts openers and closers of
+  // the same family alone.
+  const block_family family = kind == 'd'   ? block_family::do_loop
+                              : kind == 'l' ? block_family::local
+                                            : block_family::done_loop;
+  const block_scan scan = scan_block(ctx.items, ctx.position, family);
+  const unsigned int closer = scan.index;
+  if (closer >= ctx.items.size) {
     const char *opener = kind == 'd' ? "do" : kind == 'f' ? "for" : kind == 'r' ? "repeat" : "local";
     const char *closing = kind == 'd' ? "while" : kind == 'l' ? "endlocal" : "done";
     ctx.error("Command '%s': Missing associated '%s' command.", opener, closing);
   }
+  // Both ways out below resume at the closer or behind it, so its debug position is taken here.
+  keep_debug(ctx, scan);
   // The `if` scopes above the block are removed and the block's own is kept, because the closer
   // now runs as usual: `while` tests its condition, `done` counts or returns to `for`, and
   // `endlocal` closes the environment. Leaving a local block takes this way even for `break`,
@@ -527,7 +549,8 @@
     drop_record(interp.do_count);
     // `while` is followed by its condition, which has to be skipped too; otherwise the loop would
     // run that text as an item. `done` has no argument, so one step is enough there.
-    ctx.position = after_argument(interp, items, closer);
+    // A debug item before the condition is read as well and replaces the position of the `while`.
+    ctx.position = after_argument(ctx, closer);
   } else {
     drop_record(kind == 'f' ? interp.for_count : interp.repeat_count);
     ctx.position = closer + 1;
@@ -537,7 +560,7 @@
 
 // Some names share a handler: `if` with `elif`, and `break` with `continue`, are told apart by
 // ctx.name inside it, while `fi` is a plain synonym of `endif`. A new block command also has to be
-// known to the scans above, which compare item texts directly.
+// known to role_of() above, which compares item texts directly for the scans.
 const command_entry control_commands[] = {
   { "if", run_if },         { "elif", run_if },        { "else", run_else },
   { "endif", run_endif },   { "fi", run_endif },       { "do", run_do },
